Copying text over Wayland depends on other processes behaving. If the compositor stops answering, connecting or copying freezes the program for as long as the compositor stays stuck. If it stops reading, or the connection breaks with events still queued, the event loop can spin. A reader that asks for a long text and never reads it keeps its pipe and the text for good. Please put a limit on these waits. A copy the compositor does not confirm in time should report failure and not appear on the clipboard later. Normal copies and slow but progressing readers must work as before.

The class talks to two kinds of peers, the compositor and the programs that read our text, and the present code trusts both to keep moving. The compositor matters most, because the clipboard interface is main thread only, so a wait in `setText` is a wait of the whole program. I want a stuck peer to cost a bounded delay or a single transfer, and I want healthy peers to notice no difference.

The unbounded waits are the three calls to `wl_display_roundtrip`: two in `bindGlobals` and one at the end of `setText`. That function returns when the compositor has answered or the connection has failed. A compositor that is alive but stopped does neither, so the call does not return. `wl_display_roundtrip` takes no timeout, so a limit needs a round trip of our own, built from `wl_display_sync`, the prepare-read functions and `poll`.

I split that round trip into two functions. `dispatchUntil` takes one step: it sends what is buffered, polls the socket with the time that remains, then reads and dispatches. `syncUntil` repeats the step until its callback has fired, and it destroys the callback on each way out, because the callback's data is a `bool` on the stack. Both return a `Wait` value, which keeps "no answer in time" apart from "the connection failed". `setText` needs that distinction.

Two details of `dispatchUntil` deserve care. When the socket is full, it polls for readability and writability together, so news from the compositor is still handled while our requests are stuck. When the flush fails for another reason, such as EPIPE, it goes on to the read instead of giving up, because the compositor may have sent a protocol error before it closed the connection. An interrupted `poll` is retried against the same deadline, so signals do not extend the wait.

The difficult case is a timeout in `setText`. The `Clipboard` interface promises that false is returned only when the text is known not to have reached the clipboard. After a timeout we know no such thing: the set-selection request may be waiting in the socket, and the compositor could honour it on waking up. Returning true would be worse, since it claims a copy that nobody has confirmed.

So on a timeout I withdraw the source with `dropSource`, flush and return false. The destroy request follows the set-selection request on the same connection, so a compositor that recovers handles both in order and does not keep our text as the selection. The cost is that the previous text is not restored, because the old source has already been destroyed at that point. Keeping the old source alive longer would not help much, since a compositor that takes the new source cancels the old one.

Take a compositor that is stopped just before a copy. Under the present lines `setText` sits in `wl_display_roundtrip` until the compositor resumes, be that a minute or an hour. Under the new lines `poll` returns 0 after about two seconds, `syncUntil` returns `Wait::TimedOut`, the source is withdrawn and the caller gets false. With a healthy compositor the callback fires after a short local exchange, and the result depends on `isUsable()` exactly as it does today.

The limits differ by situation. At startup I allow five seconds for both round trips together, measured by a single deadline, because a session that is still starting can be slow and a premature failure probably means no clipboard of this kind for the rest of the run. A copy gets two seconds, because the user has just pressed something and is waiting. The limit applies to silence: once the deadline has passed, `poll` is still called with a timeout of zero, so an answer that is already in the socket is accepted.

`flush` has a different fault. On EAGAIN it loops, calling `wl_display_dispatch_pending` and trying again at once, which burns a full core while the compositor is not reading. Its comment assumes that the condition passes immediately. Waiting there with a limit would still stall the event loop, so I prefer not to wait at all. The unsent bytes stay in libwayland's buffer and go out with the next flush or the next round trip, and `flush` treats a full socket as success.

`dispatchIncoming` can also spin. It repeats `wl_display_prepare_read` and `wl_display_dispatch_pending` until the first succeeds, and it ignores the result of the second. If the connection is in error while events are still queued, prepare-read returns -1 because of the queue, and dispatch returns -1 because of the error without emptying it. With those two values the present loop has no exit. Under the new lines the first -1 from dispatch sets `alive` to false, the read notifier is disabled and the function returns, which is the path a failed read already takes.

The other peers are the readers. When the pipe is full, `onSend` sets up a write notifier, and the transfer lives until the text is written or the reader closes its end. A reader that keeps its end open without reading triggers neither. Suppose a text of 200,000 bytes and a pipe that holds 65,536: the first `writeSome` stops at offset 65,536, and the descriptor and the text then stay with us for as long as that reader lives. The new lines close the pipe after sixty seconds in which the reader has taken nothing.

That limit must not punish a reader that is merely slow, so I measure it from the last progress and not from the start. If `writeSome` returns false but `offset` has moved, the timer starts afresh, and a long text read in small portions still arrives whole. A reader that pauses for more than a minute and then resumes gets a truncated text. That is the price of having a limit, and sixty seconds is meant to make it rare.

The notifier and the timer have to start and stop together, so I move both into `Transfer` behind `writeRest`, instead of wiring a second signal in `onSend`. Writing out, a closed reader and a stalled one all pass through `finish`, which disables the notifier and stops the timer before it calls back, so the callback runs only once. `finishTransfer` still defers the deletion to the event loop, because the call now comes from a signal of either the notifier or the timer.

Tests should pin down the copy against a stopped compositor: `setText` returns false within a few seconds, and after the compositor resumes our text is not the selection. A second case should connect to a socket that accepts and stays silent, and expect null. For readers, one that takes a long text in portions with short pauses must receive every byte. The sixty-second limit is awkward to test directly, so I would check by review that progress restarts the timer.

@@ -4,13 +4,18 @@
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -70,10 +75,73 @@
     wl_proxy_marshal_flags(proxy, opcode, nullptr, versionOf(proxy), WL_MARSHAL_FLAG_DESTROY);
 }
 
+// How long the other side may keep us waiting. The compositor is waited for on the main thread,
+// so the first two are also the longest freeze a stuck one can cause: generous while a session
+// starts up, short when the user has just asked for a copy.
+constexpr std::chrono::seconds startupPatience { 5 };
+constexpr std::chrono::seconds copyPatience { 2 };
+// A reader is waited for in the event loop and holds up nobody; this only stops one that never
+// reads from keeping its pipe and its copy of the text for good.
+constexpr std::chrono::seconds readerPatience { 60 };
+
+enum class Wait {
+    Ready,
+    TimedOut,
+    Failed, // the connection is of no use any more
+};
+
+// One step of waiting for the compositor: sends what is buffered, then reads and dispatches what
+// arrives. Stands in for wl_display_dispatch, which knows no time limit.
+Wait dispatchUntil(wl_display *display, const QDeadlineTimer &deadline)
+{
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? Wait::Failed : Wait::Ready;
+
+    // With a full socket, wait for room as well as for news. Any other error is left to the read
+    // below, which still picks up what the compositor said before it hung up.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    pollfd descriptor { wl_display_get_fd(display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&descriptor, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        wl_display_cancel_read(display);
+        return ready == 0 ? Wait::TimedOut : Wait::Failed;
+    }
+
+    // Does not block when the socket only has room to write: it then finds nothing to read.
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return Wait::Failed;
+    return Wait::Ready;
+}
+
+const wl_callback_listener syncListener { [](void *done, wl_callback *, uint32_t) {
+    *static_cast<bool *>(done) = true;
+} };
+
+// wl_display_roundtrip with a time limit: Ready once the compositor has handled every request
+// made so far. Events that arrive meanwhile are dispatched from here.
+Wait syncUntil(wl_display *display, const QDeadlineTimer &deadline)
+{
+    wl_callback *callback = wl_display_sync(display);
+    if (!callback)
+        return Wait::Failed;
+    bool done = false;
+    wl_callback_add_listener(callback, &syncListener, &done);
+    Wait state = Wait::Ready;
+    while (!done && state == Wait::Ready)
+        state = dispatchUntil(display, deadline);
+    // After a timeout the answer may still come; libwayland drops it, as the callback is gone.
+    wl_callback_destroy(callback);
+    return state;
+}
+
 } // namespace
 
 // One reader's copy of the text, written without blocking: a slow reader gets the rest when its
-// pipe drains, and one that closes early only ends its own transfer.
+// pipe drains, one that closes early only ends its own transfer, and one that keeps its pipe open
+// without reading is given up after readerPatience.
 class WaylandDataControlClipboard::Transfer {
 public:
     Transfer(int fd, QByteArray bytes)
@@ -101,10 +169,47 @@
         return true;
     }
 
+    // Writes the rest from the event loop. `finished` is called once: when the text is written
+    // out, the reader has closed its end, or it has taken nothing for readerPatience. The call
+    // comes from a signal of our own members, so the transfer must be deleted later, not in it.
+    void writeRest(std::function<void()> finished)
+    {
+        onFinished = std::move(finished);
+
+        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        QObject::connect(
+            notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { continueWriting(); });
+
+        stalled = std::make_unique<QTimer>();
+        stalled->setSingleShot(true);
+        stalled->setInterval(readerPatience);
+        QObject::connect(stalled.get(), &QTimer::timeout, stalled.get(), [this] { finish(); });
+        stalled->start();
+    }
+
+private:
+    void continueWriting()
+    {
+        const qsizetype before = offset;
+        if (writeSome())
+            finish();
+        else if (offset > before)
+            stalled->start(); // slow but reading: the wait begins afresh
+    }
+
+    void finish()
+    {
+        notifier->setEnabled(false);
+        stalled->stop();
+        onFinished();
+    }
+
     const int fd;
     const QByteArray bytes;
     qsizetype offset = 0;
+    std::function<void()> onFinished;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> stalled; // runs out when the reader takes nothing
 };
 
 // libwayland-client calls plain C functions; these hand each event to its clipboard.
@@ -217,14 +322,16 @@
 {
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &WaylandEvents::registryListener, this);
-    if (wl_display_roundtrip(m_display) < 0 || !m_seat || !m_manager)
+    // One deadline for both round trips: a compositor that does not answer counts as none.
+    const QDeadlineTimer deadline(startupPatience);
+    if (syncUntil(m_display, deadline) != Wait::Ready || !m_seat || !m_manager)
         return false;
 
     m_device = wl_proxy_marshal_flags(
         m_manager, Opcode::managerGetDevice, m_interfaces->device, versionOf(m_manager), 0, nullptr, m_seat);
     wl_proxy_add_dispatcher(m_device, &WaylandEvents::device, this, nullptr);
     // The device announces the current selection right away; take those offers off the queue.
-    if (wl_display_roundtrip(m_display) < 0 || !m_device)
+    if (syncUntil(m_display, deadline) != Wait::Ready || !m_device)
         return false;
 
     m_readNotifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
@@ -239,23 +346,26 @@
 
 bool WaylandDataControlClipboard::flush()
 {
-    while (wl_display_flush(m_display) < 0) {
-        if (errno != EAGAIN)
-            return false;
-        // The compositor is behind on reading; our requests are tiny, so this passes at once.
-        wl_display_dispatch_pending(m_display);
-    }
-    return true;
+    // A full socket is no failure, the compositor is only behind on reading. What is left stays
+    // in libwayland's buffer and goes out with the next flush or round trip, so that the event
+    // loop never waits here.
+    return wl_display_flush(m_display) >= 0 || errno == EAGAIN;
 }
 
 void WaylandDataControlClipboard::dispatchIncoming()
 {
     // The standard dance for a connection read by our own event loop: prepare, read what the
     // notifier says is there (never blocks), dispatch.
-    while (wl_display_prepare_read(m_display) != 0)
-        wl_display_dispatch_pending(m_display);
-    flush();
-    if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0) {
+    // On a broken connection the events still queued are never dispatched, so a failure has to
+    // end the loop as well.
+    bool alive = true;
+    while (alive && wl_display_prepare_read(m_display) != 0)
+        alive = wl_display_dispatch_pending(m_display) >= 0;
+    if (alive) {
+        flush();
+        alive = wl_display_read_events(m_display) >= 0 && wl_display_dispatch_pending(m_display) >= 0;
+    }
+    if (!alive) {
         // The compositor went away: stop listening; setText reports the failure from now on.
         m_readNotifier->setEnabled(false);
         return;
@@ -285,7 +395,15 @@
     // Wait for the compositor to have handled the request, so that a reader asking right after
     // this returns already gets our text. A local round trip; events arriving meanwhile (a reader
     // asking for the text) are served from here.
-    return wl_display_roundtrip(m_display) >= 0 && isUsable();
+    const Wait answer = syncUntil(m_display, QDeadlineTimer(copyPatience));
+    if (answer == Wait::TimedOut) {
+        // The compositor is stuck, but may still take our source when it recovers. Withdraw it,
+        // so that a copy reported as failed does not turn up on the clipboard later.
+        dropSource();
+        flush();
+        return false;
+    }
+    return answer == Wait::Ready && isUsable();
 }
 
 void WaylandDataControlClipboard::dropSource()
@@ -308,19 +426,14 @@
     auto transfer = std::make_unique<Transfer>(fd, m_text);
     if (transfer->writeSome())
         return; // written in one go: the usual case for a colour
-    transfer->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     Transfer *raw = transfer.get();
-    QObject::connect(raw->notifier.get(), &QSocketNotifier::activated, this, [this, raw] {
-        if (raw->writeSome())
-            finishTransfer(raw);
-    });
     m_transfers.push_back(std::move(transfer));
+    raw->writeRest([this, raw] { finishTransfer(raw); });
 }
 
 void WaylandDataControlClipboard::finishTransfer(Transfer *transfer)
 {
-    // Deleted later: we are inside the notifier's own signal.
-    transfer->notifier->setEnabled(false);
+    // Deleted later: we are inside a signal of the transfer's own notifier or timer.
     QMetaObject::invokeMethod(
         this,
         [this, transfer] {
